The login fuzzer is meant to hold an exchange with unaltered bytes to success, but it only does so at the last step. If the client refuses the device's genuine reply, or the device refuses the client's genuine answer, the run ends quietly as if nothing were wrong, so a login that is broken outright goes unnoticed. The device's random bytes also depend on how many inputs ran earlier in the process, so a failing input may not fail when replayed alone. Unaltered exchanges should have to succeed at each step, and an input should give the same exchange every time.

The target runs a login in memory, optionally alters one side's bytes, and aborts when the outcome is wrong. There are two ways to be wrong: an altered exchange that is accepted, and an unaltered one that fails. The first is checked right after `checkAnswer`. The second is only checked at the end, on the result of `client.verify`, and two early returns come before that point.

Those returns are the cause of the first problem. When `answer` is empty the function returns 0, and when `accepted` is false it returns 0 again, in both cases without asking whether anything was altered. Take the one-byte input 0x00: the mode selects the elliptic-curve variant and XOR on the device's side, and both halves are empty, so `change` leaves the reply alone. If a regression made the client refuse that genuine reply, the present code returns 0 and the fuzzer looks healthy. With the new check, the same input aborts at the empty answer.

It is tempting to reuse `changed` and abort when it is false, but that flag answers a different question. On the client's side it is true for the first message only when `significant(hello)` differs from the original, because options after a plus sign do not enter the exchange. A first message replaced by "admin+x", a zero byte and the real public value therefore has different bytes but leaves `changed` false. Whether the device must take such a message is something I would still have to check, so I don't want to start demanding it here.

So I keep a second flag, `touched`, which records that some byte arrived differently from how it was sent. Only when it is false do the two early exits abort. `changed` keeps its present meaning and its present abort. On the device's side both flags take the same value, since any difference in the reply counts. An altered answer from the client sets both, while an earlier true value is kept, just as the present `|| changed` does.

The second problem is in `deviceRandom`. Its generator state is a function-level static that starts at 12345 once per process and then runs on. The first input to draw from it gets the start of the stream, and the same input run later gets whatever bytes come next, hence probably a different device key and a different reply. An abort that depends on those bytes would not come back when the saved input is replayed alone. The new aborts make this matter more, because a refusal of genuine traffic could well hinge on one particular device value.

The state therefore moves into the run itself. The simplest form would restart at 12345 for every input, but then the device would use a single stream for ever, and the variety that the static gave by accident would be lost. The mode byte only uses bits 0 to 2, so I let the remaining five bits choose the starting state: `12345u + (mode >> 3)`. Mode 0x05 starts at 12345 and mode 0x0D at 12346, with the same three option bits, and both do so on every run. Inputs whose mode is below 8 get the stream that the static started with.

`DeviceLogin` takes its generator as a `std::function`, so a lambda that captures the state by reference fits without touching the peer. Capturing by reference also means that any copy of the function object continues the same stream instead of repeating it. The state is declared before `device`, so it outlives it.

The comment at the top has to describe the new mode bits and the demand on unaltered traffic. As for pinning this down, modes 0x00 and 0x01 alone should pass through both variants without an abort, and replacing the reply with nothing, as mode 0x02 alone does, should still return quietly, because there the refusal is the right outcome. Running one input twice in a process should give identical exchanges.

@@ -2,11 +2,14 @@
 // the way. Input: a mode byte, then bytes that change the traffic.
 //   bit 0: challenge response variant instead of the elliptic-curve one;
 //   bit 1: the change replaces the bytes instead of being XORed into them;
-//   bit 2: the client's bytes are changed instead of the device's.
+//   bit 2: the client's bytes are changed instead of the device's;
+//   bits 3 to 7: which stream of random bytes the device draws from.
 // The rest is split in two: the first half changes the first message or the
 // device's reply, the second half the answer or the device's proof. Any real
 // change must end the login (an empty answer, a refused answer, a false
-// verification); nothing may crash or hang.
+// verification); an exchange whose bytes all arrive as they were sent must
+// succeed at every step; nothing may crash or hang. An input gives the same
+// exchange whatever ran before it in the process.
 #include "net/secure_login.h"
 #include "tests/peer/peer_login.h"
 
@@ -17,9 +20,10 @@
 
 typedef peer::Bytes Bytes;
 
-bool deviceRandom(unsigned char* out, size_t n)
+// The next n bytes of the stream whose state is x. The state belongs to the
+// run of one input, so that a saved input can be replayed alone.
+bool deviceRandom(uint32_t& x, unsigned char* out, size_t n)
 {
-    static uint32_t x = 12345;
     for (size_t k = 0; k < n; ++k) {
         x = x * 1103515245u + 12345u;
         out[k] = (unsigned char)(x >> 16);
@@ -84,26 +88,37 @@
     for (int k = 0; k < 32; ++k)
         random[k] = (unsigned char)(k * 7 + 1);
     SecureLogin client("admin", "secret", random);
-    peer::DeviceLogin device(users(), chap ? peer::LoginVariant::Chap : peer::LoginVariant::Ec,
-                             peer::LoginMisbehaviour(), deviceRandom);
+    uint32_t deviceState = 12345u + (mode >> 3);
+    peer::DeviceLogin device(
+        users(), chap ? peer::LoginVariant::Chap : peer::LoginVariant::Ec, peer::LoginMisbehaviour(),
+        [&deviceState](unsigned char* out, size_t n) { return deviceRandom(deviceState, out, n); });
 
     Bytes hello = fromVector(client.firstMessage());
     Bytes original = significant(hello);
-    bool changed = clientSide && change(hello, first, half, replace) && significant(hello) != original;
+    // touched: some byte arrived otherwise than it was sent, so the login may
+    // fail. changed: the difference enters the exchange, so it must fail.
+    bool touched = clientSide && change(hello, first, half, replace);
+    bool changed = touched && significant(hello) != original;
     Bytes reply = device.challenge(hello);
     if (!clientSide)
-        changed = change(reply, first, half, replace);
+        touched = changed = change(reply, first, half, replace);
     vector<unsigned char> answer = client.answer(toVector(reply));
-    if (answer.empty())
+    if (answer.empty()) {
+        if (!touched)
+            abort(); // the client refused the device's own reply
         return 0;
+    }
     Bytes sent = fromVector(answer);
-    if (clientSide)
-        changed = change(sent, second, secondLength, replace) || changed;
+    if (clientSide && change(sent, second, secondLength, replace))
+        touched = changed = true;
     bool accepted = device.checkAnswer(sent);
     if (changed && accepted)
         abort(); // a changed exchange was taken for the real one
-    if (!accepted)
+    if (!accepted) {
+        if (!touched)
+            abort(); // the device refused the client's own answer
         return 0;
+    }
     Bytes proof = device.proof();
     bool proofChanged = !clientSide && change(proof, second, secondLength, replace);
     bool verified = client.verify(toVector(proof));
